A RES or PE file can carry its version information in several languages, but we hand back whichever version entry comes first. A user with an English default language can therefore get the German strings even though the file holds English ones. The version calls should return the entry for the user's default language when such a file has one, and otherwise the first entry, as today.

Both readers stop too early when a file has several languages. FromRes returns as soon as an entry has the ordinal type RT_VERSION_ID, without looking at that entry's language. FromPe walks three directory levels (type, name, language), and at the language level it accepts entry 0, whatever its ID is. The language that comes out therefore depends only on the order in which the resource compiler wrote the entries. GetUserDefaultLangID already says which language the user wants, from LC_ALL, LC_MESSAGES or LANG, with 0x0409 when they are unset, so the selection can use it directly.

In a RES entry the language identifier is a word in the fixed fields that end the header. Those fields close with the language word and two 32-bit values, so the word starts 10 bytes before the end of the header. Counting from the end matters because the name before these fields can vary in length. Suppose a German version entry (0x0407) at offset 32 has a 32-byte header and 300 bytes of data, and an English one (0x0409) follows at offset 364. Today the block at offset 64 is returned for every user. With a default of 0x0409, the new scan remembers offset 64, reads 0x0409 at offset 386 and returns the block at offset 396. With a default of 0x040C nothing matches, so it falls back to offset 64.

Scanning past the first version entry creates one new risk: a damaged entry further on, which the present code never reaches, could turn a working file into an error. I route the error returns inside the loop and the final return through one small lambda, firstOr. It gives back the first version entry if there is one and the error otherwise, so a file whose first entry reads today still yields a block.

For PE, I choose a starting index before the existing loop and leave that loop's checks alone. At level 2 the ID entries are searched for the wanted identifier; if none matches, or a read fails, the index stays 0. With two ID entries, 0x0407 and then 0x0409, the loop now starts at index 1 for an English user, where today it takes index 0. The alternative is to make the main loop remember candidates, but that would mix the preference with its subdirectory checks. One consequence is that a matching entry which wrongly points to a subdirectory gives kErrorInvalidData, even if entry 0 is sound. I accept that, because the entry the user asked for really is malformed.

I match only the exact identifier. Falling back to another variant of the same primary language would need a ranking, and nothing here calls for one yet. Callers do notice one difference without any locale set: a file with German first and US English second now gives English. Tests can fix the language with SetDefaultLangID and pin down, for both formats, a match in second place and a missing language that yields the first entry. For RES, a damaged entry after the first version entry should also still yield that first block.

@@ -135,26 +135,39 @@
 // A RES file is a run of entries: sizes, a type and a name (each an ordinal 0xFFFF nn or a UTF-16
 // string), fixed fields, then the data, each entry aligned to 32 bits.
 DWORD FromRes(const FileReader& file, std::vector<BYTE>& out) {
-    uint64_t offset = 0;
+    uint64_t offset = 0, firstData = 0, firstSize = 0;
+    const uint64_t wanted = GetUserDefaultLangID();
+    // Without an entry in the wanted language the first version entry is the answer, also when the
+    // scan ends at a damaged entry after it; `error` is for a scan that met no version entry.
+    auto firstOr = [&](DWORD error) {
+        return firstData != 0 ? ReadBlock(file, firstData, firstSize, out) : error;
+    };
     // Stops when fewer than 8 bytes remain for the two size fields. A header size under 16, or an
-    // entry running past the end of the file, is treated as invalid data rather than skipped.
+    // entry running past the end of the file, ends the scan as invalid data rather than being
+    // skipped.
     while (offset + 8 <= file.Size()) {
         uint64_t dataSize = 0, headerSize = 0;
         if (!file.Number(offset, 4, false, dataSize) || !file.Number(offset + 4, 4, false, headerSize))
-            return version::kErrorInvalidData;
+            return firstOr(version::kErrorInvalidData);
         if (headerSize < 16 || offset + headerSize + dataSize > file.Size())
-            return version::kErrorInvalidData;
-        uint64_t marker = 0, type = 0;
-        if (!file.Number(offset + 8, 2, false, marker)) return version::kErrorInvalidData;
+            return firstOr(version::kErrorInvalidData);
+        uint64_t marker = 0, type = 0, language = 0;
+        if (!file.Number(offset + 8, 2, false, marker)) return firstOr(version::kErrorInvalidData);
         // Only a type given as an ordinal is compared; an entry whose type is a string is skipped.
-        // The first version entry found is returned.
-        if (marker == 0xFFFF && file.Number(offset + 10, 2, false, type) && type == RT_VERSION_ID)
-            return ReadBlock(file, offset + headerSize, dataSize, out);
+        if (marker == 0xFFFF && file.Number(offset + 10, 2, false, type) && type == RT_VERSION_ID) {
+            // The header ends with the language word and two 32-bit fields.
+            if (file.Number(offset + headerSize - 10, 2, false, language) && language == wanted)
+                return ReadBlock(file, offset + headerSize, dataSize, out);
+            if (firstData == 0) {
+                firstData = offset + headerSize;
+                firstSize = dataSize;
+            }
+        }
         // Rounds up to a multiple of 4: an entry at 0 with a 32-byte header and 3 bytes of data
         // puts the next entry at 36, not 35.
         offset = (offset + headerSize + dataSize + 3) & ~uint64_t{3};
     }
-    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return firstOr(ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 DWORD FromPe(const FileReader& file, std::vector<BYTE>& out) {
@@ -198,7 +211,8 @@
     };
     uint64_t root = 0;
     if (!toOffset(resourceRva, root)) return ERROR_BAD_FORMAT;
-    // Directory levels: type, name, language. The first entry below the version type is taken.
+    // Directory levels: type, name, language. Below the version type the first name is taken, then
+    // the user's default language, or the first language when that one is absent.
     uint64_t directory = root;
     // Each directory has a 16-byte header with its named and ID entry counts at bytes 12 and 14,
     // followed by 8-byte entries. Every target offset is relative to the resource root.
@@ -206,8 +220,17 @@
         uint64_t named = 0, ids = 0;
         if (!file.Number(directory + 12, 2, false, named) || !file.Number(directory + 14, 2, false, ids))
             return version::kErrorInvalidData;
+        uint64_t start = 0;
+        if (level == 2) {
+            const uint64_t wanted = GetUserDefaultLangID();
+            uint64_t language = 0;
+            for (uint64_t i = named; i < named + ids && start == 0; ++i) {
+                if (!file.Number(directory + 16 + i * 8, 4, false, language)) break;
+                if (language == wanted) start = i;
+            }
+        }
         bool found = false;
-        for (uint64_t i = 0; i < named + ids && !found; ++i) {
+        for (uint64_t i = start; i < named + ids && !found; ++i) {
             uint64_t name = 0, target = 0;
             const uint64_t entry = directory + 16 + i * 8;
             if (!file.Number(entry, 4, false, name) || !file.Number(entry + 4, 4, false, target))
